Several of the set tests claim to cover a change made while the table is shared, yet would pass if that change damaged the other holder. The case "Add that grows the table" does not grow it on the first insertion, the only one made while the table is shared. The collision-chain removal holds an enumerator but never reads it. The copy test relies mostly on counts, which each set keeps for itself. These tests should fail when growth, removal, clearing or assignment disturbs a running enumeration or, for sets, a copy, because callers rely on that isolation.

The set shares its slot table with enumerations and with copies of itself, and the first change made while the table is shared has to leave the old table intact. Three places in these tests are meant to pin that down, and in each of them the check misses the fault it is written for. The set itself looks right to me, so what I am fixing is the logic of the tests.

The clearest case is the loop change named "Add that grows the table". It runs on the result of `LongStrings()`, which holds five elements in a table of 8, and the comment there says that such a table takes a sixth element without growing. So the first of the hundred insertions does not grow anything. It finds the table shared, copies it slot for slot, and puts the new element in the copy. The second insertion does grow, but by then the set is the only owner of its table.

That matters because `Resize` has two branches: it moves elements out of a table that nobody else holds and copies them out of a shared one. With five elements, this change only ever reaches the moving branch. If `Resize` moved the strings in both cases, the enumeration test would still see five intact elements and pass. A caller whose loop body inserts into a set that is exactly at its limit would then read moved-from strings, which are typically empty.

The remedy is to start that one change from six elements. Six is the most a table of 8 may hold, so the first `Add` takes it to 16 slots while the enumeration still shares the old ones. Under the present lines the set goes from 5 elements to 6 with `TableSize()` still 8. Under the new ones it goes from 6 to 7 with `TableSize()` at 16, and the enumeration must still yield the original six strings. A `Resize` that moved out of the shared table would now fail the comparison with `Before`.

I considered simply giving `LongStrings` six elements everywhere, but that breaks the neighbouring change, "Add without growth", which needs the free place that five elements leave. The two changes need different starting sizes, so the size belongs to the change. `TLoopChange` gets an `Elements` member that defaults to 5, and the growing change sets it to 6. `LongStrings` takes the count as a parameter, also with a default of 5, so a call without an argument builds the same set as now.

The mistake is easy to miss because nothing checks the premise in the names. I therefore let both Add changes compare `TableSize()` before and after their first insertion: one expects it to be larger, the other expects it to be equal. If someone later alters the element count, or the rule for growing, the test says so directly instead of quietly covering a different path. The premise also holds when the change is applied to `Expected`, which nobody shares, because the decision to grow depends only on the element count and the table's size.

The enumeration test builds its sets in four places: `Expected`, `Before`, `S` and `T`. All four have to use `Change.Elements`. If `Before` stayed at five elements while `S` had six, the comparison would fail for a reason that has nothing to do with the set. The loop bodies themselves stay as they are, since reading `X` after the change and draining `E` are already the right observations once the growth happens at the right moment.

The second gap is in the removal test. With `Held` true it creates `Enumerator` before `S.Remove(Victim)`, and its comment says that this is what makes the table shared. After that, the enumerator is never read. The checks that follow look only at `S`. If `Remove` shifted the chain in place in the shared table, `S` would still lack the victim and have one element fewer than `Members`, so every one of those checks would pass.

Draining `Enumerator` after the removal closes this. Its view dates from before the `Remove`, so it must yield all of `Members`, the victim included. For `Victim` 14, an in-place removal would leave 14 missing from what it yields, and the new comparison would report that. Both sides are sorted first, because slot order is not insertion order. With `Held` false the pointer is null, so the block has to be conditional.

The third gap is in `CopiesAreIndependent`. Its comment says that shared storage would make either change visible in the other, and the counts of 4 and 6 follow it. But `FCount` is a member of each set and not part of the shared table, so those two numbers come out right even if both sets write to the same slots. The check that `A` lacks "only in the copy" does catch an insertion that leaks across. Nothing looks in `B` for the element taken out of `A`. Moreover, `B.Add` has already given `B` its own table by the time `A.Remove` runs, so that removal never happens on a shared one.

I keep all the existing checks there, add the missing lookup in `B`, and correct the comment. One sequence cannot have two first changes, though, so the shared case needs fresh pairs. The loop changes already describe the interesting operations, and I reuse them in a separate test: for each change it makes a set and a copy, applies the change to one of the two, and compares both with what they should hold. It does this in both directions, because either set may be the one that has to give up the shared table. The comment on `TLoopChange` speaks only of enumeration loops and has to widen accordingly.

For the set that was not touched, comparing `ToArray()` is not quite enough. That walks the slots, whereas `Contains` starts from an element's home slot, so I also look up each original element. All of these expectations follow from the rules the set already promises, and I expect them to hold with the program as it stands. What changes is that a fault in the copying branch of `Resize`, or in the copying before a removal, now has a test that can fail.

@@ -119,6 +119,17 @@
       // Must stay alive across the Remove, since it is what makes the table shared at that moment.
       auto Enumerator = Held ? S.GetEnumerator() : nullptr;
       S.Remove(Victim);
+      if (Enumerator) {
+        // Its view dates from before the Remove, so it still yields every member, the victim
+        // included. A removal in the shared table would show up only here, since S itself would
+        // look right.
+        std::vector<int> Kept;
+        while (Enumerator->MoveNext()) Kept.push_back(Enumerator->Current());
+        std::sort(Kept.begin(), Kept.end());
+        std::vector<int> All = Members;
+        std::sort(All.begin(), All.end());
+        EXPECT_EQ(Kept, All) << "enumerated after removing " << Victim;
+      }
       EXPECT_FALSE(S.Contains(Victim));
       EXPECT_EQ(S.Count(), static_cast<int>(Members.size()) - 1);
       std::vector<int> Seen = Enumerated(S);
@@ -181,10 +192,13 @@
   EXPECT_EQ(ByRange, All);
 }
 
-// Changes made inside an enumeration loop, each applied once, at the first element.
+// Changes made while the table is shared: inside an enumeration loop, where each is applied once,
+// at the first element, or to one of two sets of which one is a copy of the other.
 struct TLoopChange {
   const char* Name;
   std::function<void(TtxSet<std::string>&)> Apply;
+  // How many elements the set holds when the change is made.
+  int Elements = 5;
 };
 
 std::vector<TLoopChange> LoopChanges() {
@@ -192,10 +206,20 @@
       {"Clear", [](TtxSet<std::string>& S) { S.Clear(); }},
       {"Add that grows the table",
        [](TtxSet<std::string>& S) {
-         for (int I = 0; I < 100; ++I) S.Add("added element number " + std::to_string(I));
+         // The first insertion has to be the one that grows: after it the set has a table of its
+         // own, and later growth no longer concerns whoever shared the old one.
+         const std::int32_t OldSize = S.TableSize();
+         S.Add("added element number 0");
+         EXPECT_GT(S.TableSize(), OldSize);
+         for (int I = 1; I < 100; ++I) S.Add("added element number " + std::to_string(I));
+       },
+       6},
+      {"Add without growth",
+       [](TtxSet<std::string>& S) {
+         const std::int32_t OldSize = S.TableSize();
+         S.Add("one more element, longer than a short string");
+         EXPECT_EQ(S.TableSize(), OldSize);
        }},
-      {"Add without growth",
-       [](TtxSet<std::string>& S) { S.Add("one more element, longer than a short string"); }},
       {"Remove every element",
        [](TtxSet<std::string>& S) {
          // Walks the array from ToArray instead of S, so this change does not itself depend on the
@@ -208,11 +232,11 @@
 
 // Elements longer than the short-string buffer, so that a read of freed storage is a read
 // of freed heap memory.
-TtxSet<std::string> LongStrings() {
+TtxSet<std::string> LongStrings(int ACount = 5) {
   TtxSet<std::string> S;
-  // Five elements occupy a table of 8, which takes a sixth without growing; that is what separates
-  // the two Add changes above.
-  for (int I = 0; I < 5; ++I) S.Add("element number " + std::to_string(I) + " of the set under test");
+  // Five elements occupy a table of 8, which takes a sixth without growing; six fill it as far as
+  // allowed, so that the next insertion grows it. That is what separates the two Add changes above.
+  for (int I = 0; I < ACount; ++I) S.Add("element number " + std::to_string(I) + " of the set under test");
   return S;
 }
 
@@ -225,12 +249,12 @@
   for (const TLoopChange& Change : LoopChanges()) {
     // The same change made with no enumeration running gives the contents the set must have after
     // the loop.
-    TtxSet<std::string> Expected = LongStrings();
+    TtxSet<std::string> Expected = LongStrings(Change.Elements);
     Change.Apply(Expected);
-    const std::vector<std::string> Before = Sorted(LongStrings().ToArray());
+    const std::vector<std::string> Before = Sorted(LongStrings(Change.Elements).ToArray());
 
     // Range-for, reading the element after the change.
-    TtxSet<std::string> S = LongStrings();
+    TtxSet<std::string> S = LongStrings(Change.Elements);
     std::vector<std::string> Seen;
     bool First = true;
     for (const std::string& X : S) {
@@ -244,7 +268,7 @@
     EXPECT_EQ(Sorted(S.ToArray()), Sorted(Expected.ToArray())) << Change.Name;
 
     // The enumerator, likewise.
-    TtxSet<std::string> T = LongStrings();
+    TtxSet<std::string> T = LongStrings(Change.Elements);
     Seen.clear();
     auto E = T.GetEnumerator();
     First = true;
@@ -273,13 +297,36 @@
   TtxSet<std::string> A = LongStrings();
   TtxSet<std::string> B = A;
   B.Add("only in the copy");
-  A.Remove(A.ToArray().front());
-  // Both start with five elements: A loses one and has 4, B gains one and has 6. Shared storage
-  // would make either change visible in the other.
+  const std::string Removed = A.ToArray().front();
+  A.Remove(Removed);
+  // Both start with five elements: A loses one and has 4, B gains one and has 6. Each set keeps its
+  // own count, so only the lookups show whether a change reached the other set.
   EXPECT_EQ(A.Count(), 4);
   EXPECT_EQ(B.Count(), 6);
   EXPECT_TRUE(B.Contains("only in the copy"));
   EXPECT_FALSE(A.Contains("only in the copy"));
+  EXPECT_TRUE(B.Contains(Removed));
+  EXPECT_FALSE(A.Contains(Removed));
+}
+
+TEST(TtxSet, AChangeToOneOfTwoCopiesLeavesTheOtherAsItWas) {
+  for (const TLoopChange& Change : LoopChanges())
+    // Either set may be the one that changes first: the copy, or the set it was made from.
+    for (bool InCopy : {false, true}) {
+      TtxSet<std::string> Expected = LongStrings(Change.Elements);
+      Change.Apply(Expected);
+      TtxSet<std::string> Original = LongStrings(Change.Elements);
+      const std::vector<std::string> Before = Sorted(Original.ToArray());
+      TtxSet<std::string> Copy = Original;
+      TtxSet<std::string>& Changed = InCopy ? Copy : Original;
+      const TtxSet<std::string>& Untouched = InCopy ? Original : Copy;
+      Change.Apply(Changed);
+      const char* Where = InCopy ? " in the copy" : " in the original";
+      EXPECT_EQ(Sorted(Untouched.ToArray()), Before) << Change.Name << Where;
+      for (const std::string& X : Before)
+        EXPECT_TRUE(Untouched.Contains(X)) << X << " after " << Change.Name << Where;
+      EXPECT_EQ(Sorted(Changed.ToArray()), Sorted(Expected.ToArray())) << Change.Name << Where;
+    }
 }
 
 TEST(TtxDefaultComparer, HashesWithFnv1a) {
